The whole-list report is always written with commas between its cells, whatever name the user gives the file. A report saved as `report.tsv` or `report.tab` therefore holds comma-separated text, and a program that trusts the extension and splits on tabs puts each row into one column. When the report is written to a path ending in `.tsv` or `.tab`, in any letter case, its cells should be separated by tabs, and a field that contains a tab must still read back as one field. Other paths should keep giving the comma-separated report, and so should `formatListReport`.

The separator is currently a literal. The header loop, the row loop and the loop over the match cells each append `','` directly, and `appendField` tests for that same comma when it decides whether to quote. `writeListReport` receives the path but uses it only to open the file and to build the `Failure`. It then asks `formatListReport` for the bytes, and that function has no parameter that could say anything about the file name.

The result is a mismatch between name and content. If the path is `report.tsv`, the header still ends in `FirstNameScore,SurnameScore,CompanyScore`, and a member of the first cluster whose ID is 17 gets a row that starts `1,17,`. A program that opens the file as tab-separated finds no tabs to split on, unless a field happens to contain one, so the row lands in a single column. Nothing warns the user, because the write itself succeeds.

I want the file name to make the choice. It is the one piece of information that `writeListReport` already has about what the user wants, and it is probably also what the receiving program goes by. A separator parameter on the public function would be more explicit, but it would change a declared signature and push the decision onto every caller. Deciding from the path leaves both public signatures as they are.

`formatListReport` has to stay comma-separated. Its declaration promises UTF-8 with a byte order mark, comma-separated, with RFC 4180 quoting and CR LF, and the tests call it directly. So I move its body into an internal `formatReport` that takes the separator as an argument, and `formatListReport` becomes a call to it with `','`. `writeListReport` calls `formatReport` with whatever `separatorFor` returns for the path. That leaves one formatter, so the two layouts cannot drift apart in their columns or row order.

I considered formatting with commas first and then replacing them with tabs in the finished bytes. That fails as soon as a field holds a comma of its own, because the replacement cannot tell data from structure. It would also leave fields that contain a tab unquoted, since the quoting decision would already have been made for commas. The separator has to be known while the cells are being written.

Quoting is therefore the part that needs the most care. `appendField` must test for the separator in use instead of always testing for a comma. Take the company `Smith, Lee`. Today it is written as `"Smith, Lee"` for any path. With tabs it goes out as plain `Smith, Lee`, because a comma no longer ends a cell. With commas it is still quoted exactly as before.

The opposite case is a field that contains a tab, for example an address of `Flat 2`, a tab, then `Rear`. The present test does not look for tabs, so the field is written bare, which is right between commas. In a tab-separated report the same bare field would split into two cells and shift the rest of the row. With the separator passed in, `utf8.contains(separator)` is true there and the field is quoted. The checks for a quote, CR, LF and a leading or trailing space do not depend on the separator, so they stay as they are.

The score cells need no special treatment. `scoreText` turns a score of -1 into an empty string, and an empty cell between two tabs is as clear as one between two commas. Scores of 90, -1 and 75 end a row with `90,,75` today, and in a `.tsv` file they end it with 90, two tabs and 75. The byte order mark and the CR LF after each row are also the same in both layouts.

For matching the path I use `endsWith` with `Qt::CaseInsensitive`, so `REPORT.TSV` counts as well. The leading dot is part of each ending, which keeps a file simply called `newtab` on commas. Only the end of the path matters, so `report.tsv.csv` is comma-separated, and so is a file `report` inside a folder named `old.tab`. I leave `.txt` on commas too, because that extension says nothing about a separator and a switch there would surprise people.

One effect is visible to callers: `writeListReport` with a path ending in `.tsv` or `.tab` now produces different bytes from `formatListReport` for the same clusters and contacts. That is the purpose of the change, but code that compares the two for such a path would notice it. I put a comment at the call in `writeListReport` so that the difference reads as intended. The description at the top of the file speaks of CSV bytes, so it also has to mention tabs.

Failure handling is not affected. The separator is chosen after the file has been opened and before anything is written, and `separatorFor` only compares strings. The check on the length returned by `file.write` and on `file.commit()` still covers whatever bytes were built. What remains to be checked is the place where the user picks the file name: if a save dialog there forces a `.csv` ending, the tab layout is probably out of reach until that dialog offers the other endings.

A test should write the same clusters to a `.csv`, a `.tsv` and an upper-case `.TAB` path. The first file should equal the result of `formatListReport` byte for byte, and the other two should equal each other. The contacts should include one field with a comma and one with a tab, so that the test pins down the quoting in both directions. A row with a score of -1 is worth including as well, to show that the empty cell keeps its place between two tabs.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole-list report as CSV bytes and writes them in one go. The output is a byte order
+ * Builds the whole-list report as delimited text and writes the bytes in one go. Cells are separated
+ * by commas, or by tabs when the file's name ends in .tsv or .tab. The output is a byte order
  * mark and the fixed header, then one row per member of each cluster. Each row holds the cluster's
  * number, the member's ID and fields, the ID of the contact at the other end of its best link, and
  * that link's three scores. The header's columns line up only if the contact has as many fields as
@@ -19,12 +20,13 @@
                                "County",      "PostCode",   "TelephoneNo", "EMailAddress", "MatchedID",
                                "FirstNameScore", "SurnameScore", "CompanyScore"};
 
-void appendField(QByteArray &out, const QString &text)
+void appendField(QByteArray &out, const QString &text, char separator)
 {
     const QByteArray utf8 = text.toUtf8();
-    // A field is quoted when it holds a comma, quote, CR or LF, and also when it starts or ends
-    // with a space.
-    const bool quote = utf8.contains(',') || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r')
+    // A field is quoted when it holds the separator, a quote, CR or LF, and also when it starts or
+    // ends with a space. A comma between tabs, or a tab between commas, is ordinary text and needs
+    // no quotes.
+    const bool quote = utf8.contains(separator) || utf8.contains('"') || utf8.contains('\n') || utf8.contains('\r')
                        || (!utf8.isEmpty() && (utf8.front() == ' ' || utf8.back() == ' '));
     if (!quote) {
         out += utf8;
@@ -42,6 +44,20 @@
 
 // A check that was off scored -1 and is written as an empty cell.
 QString scoreText(int score) { return score < 0 ? QString() : QString::number(score); }
+
+// Paths with one of these endings get a tab-separated report.
+const char *const kTabEndings[] = {".tsv", ".tab"};
+
+// The separator that the file's name asks for. The letter case of the ending does not matter; any
+// other name, with or without an extension, means commas.
+char separatorFor(const QString &path)
+{
+    for (const char *ending : kTabEndings) {
+        if (path.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return '\t';
+    }
+    return ',';
+}
 
 }  // namespace
 
@@ -65,12 +81,17 @@
     return *best;
 }
 
-QByteArray formatListReport(const QList<DuplicateCluster> &clusters, const QList<ListedContact> &contacts)
+namespace {
+
+// The whole report with the given separator between cells. The separator also decides which fields
+// need quotes; the byte order mark, the columns and the CR LF after each row do not depend on it.
+QByteArray formatReport(const QList<DuplicateCluster> &clusters, const QList<ListedContact> &contacts,
+                        char separator)
 {
     QByteArray out("\xEF\xBB\xBF");
     for (size_t i = 0; i < std::size(kHeader); ++i) {
         if (i)
-            out += ',';
+            out += separator;
         out += kHeader[i];
     }
     out += "\r\n";
@@ -82,21 +103,28 @@
             const int other = link.a == member ? link.b : link.a;
             // Clusters are numbered from 1 in the order given.
             out += QByteArray::number(c + 1);
-            out += ',';
-            appendField(out, contact.id);
+            out += separator;
+            appendField(out, contact.id, separator);
             for (const QString &field : contact.fields) {
-                out += ',';
-                appendField(out, field);
+                out += separator;
+                appendField(out, field, separator);
             }
             for (const QString &cell : {contacts.at(other).id, scoreText(link.firstName), scoreText(link.surname),
                                         scoreText(link.company)}) {
-                out += ',';
-                appendField(out, cell);
+                out += separator;
+                appendField(out, cell, separator);
             }
             out += "\r\n";
         }
     }
     return out;
+}
+
+}  // namespace
+
+QByteArray formatListReport(const QList<DuplicateCluster> &clusters, const QList<ListedContact> &contacts)
+{
+    return formatReport(clusters, contacts, ',');
 }
 
 void writeListReport(const QString &path, const QList<DuplicateCluster> &clusters,
@@ -105,7 +133,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw Failure::cannotCreateFile(path);
-    const QByteArray bytes = formatListReport(clusters, contacts);
+    // The path may ask for tabs, so these bytes can differ from those of formatListReport, which
+    // has no path to go by and always uses commas.
+    const QByteArray bytes = formatReport(clusters, contacts, separatorFor(path));
     // A short write or a failed commit both throw; without a commit QSaveFile leaves the target
     // file untouched.
     if (file.write(bytes) != bytes.size() || !file.commit())
